Several working windows of one class can be open at the same time, because answering No to the switch question makes a further one. When the user triggers the command again and answers Yes, the program brings up the window that was created first, even if the user has long been working in a later one. That puts the wrong rows in front of the user, who then has to look for the right window. Yes should bring up the window of that class that was active last. The question should still come once, and No should still lead to a further window.

For a row with `Opening::Mdi`, `openWorkingWindow` walks `frame->subWindowList()` and stops at the first sub-window whose widget inherits `entry.windowClass`. Without an argument, `subWindowList` uses `QMdiArea::CreationOrder`, so the first match is always the oldest window of the class. The loop asks `switchQuestion` for that window only. Yes restores it if it is minimized, activates it and returns its widget, while No leaves the loop and goes on to make a new window.

With one open window of a class, the order does not matter. No is the answer that produces a second one, though, so the code itself leads users into the case where it does. From then on, every Yes goes to the oldest window, whichever one the user has been working in. The question names no particular window as far as this code goes, so the user cannot tell beforehand which one will come up.

`QMdiArea` already records what is needed. `subWindowList(QMdiArea::ActivationHistoryOrder)` returns the sub-windows in the order of their activation, with the most recently activated one at the end. I therefore read that list from the back and take the first window that matches the class. The alternative is to keep my own record of the last window per class in `WindowCommands`. That would need a new member, and it would miss activations that do not come through a command, such as a click on a sub-window. Asking again for each open window is no better, because the present comment deliberately keeps the question to one.

I put the search into a small file-local function, `lastUsedWindow`, which returns the sub-window or null. The loop in `openWorkingWindow` mixes searching, asking and activating, and its unconditional `break` exists only so that the question is not repeated. Once the search is separate, there is one candidate and one call of `AskYesNo`, so no loop has to be left after No. The test with `inherits()` stays, so a window of a derived class still counts, and a sub-window without a widget is still skipped.

Take a row with the class `TfrmPferde`, and suppose that window A is opened first, window B second, and that a window of another class, C, is active now. The creation order is A, B, C. Today the loop reaches A first, so Yes activates A and returns it. The activation history is also A, B, C if nothing else has been activated, but reading it from the back skips C and finds B, so Yes now returns B. If the user goes back to A before switching to C, the history is B, A, C, and Yes returns A.

One consequence is worth accepting openly. If B is itself the active window when the command is triggered, Yes now stays on B, whereas today it jumps to A. That jump looks like a way to switch between the two windows, but it only ever leads to the oldest one, and with three windows the middle one is never reached. Staying on the window in use fits the question better. A minimized window can still be the candidate, and it is still restored with `showNormal()` before it is activated.

The order of the checks does not change: `beforeQuestion` runs before the search, and `precondition` runs only when no existing window was chosen. A row with `Opening::MdiAlwaysNew` does not enter the block at all. The declaration of `Opening::Mdi` promises only that an open window of the class is brought to the front on Yes, so the new choice stays within it. The comment at the top of the file should now say which window is offered.

A test should open two windows of one class by answering No, activate a window of another class, then answer Yes and expect the second window back. It should then activate the first window and the other class's window again, and expect the first one. It should also count one question per trigger with both windows open, and check that No adds a third window. A last case should minimize the only window of a class and expect Yes to restore it.

@@ -3,7 +3,8 @@
  * connectAll runs once at the start: it makes the kept dialogs, then each trigger goes through
  * open to the branch for the row's way of opening. Kept dialogs are reused, other dialogs live for
  * one call, and working windows pass to the frame, which deletes them on closing. A null result
- * means that nothing was opened or that the dialog is already freed.
+ * means that nothing was opened or that the dialog is already freed. For a row with Opening::Mdi
+ * the open window of its class that was active last is offered before a further one is made.
  */
 #include "app/WindowCommands.h"
 
@@ -18,6 +19,25 @@
 
 #include <memory>
 #include <stdexcept>
+
+namespace {
+
+// The open working window of the class that was active last; none when no such window is open.
+QMdiSubWindow* lastUsedWindow(const QMdiArea& frame, const QString& windowClass)
+{
+    const QByteArray className = windowClass.toLatin1();
+    // The history ends with the window activated last, so it is read from the back.
+    const QList<QMdiSubWindow*> history = frame.subWindowList(QMdiArea::ActivationHistoryOrder);
+    for (auto it = history.crbegin(); it != history.crend(); ++it) {
+        const QWidget* w = (*it)->widget();
+        // inherits() also accepts classes derived from the named one.
+        if (w && w->inherits(className.constData()))
+            return *it;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 WindowCommands::WindowCommands(const QList<WindowEntry>& catalog, WindowContext context)
     : m_catalog(catalog), m_context(context)
@@ -104,21 +124,14 @@
     if (entry.beforeQuestion && !entry.beforeQuestion(m_context))
         return nullptr;
     if (entry.opening == Opening::Mdi) {
-        const QByteArray className = entry.windowClass.toLatin1();
-        for (QMdiSubWindow* sub : frame->subWindowList()) {
-            QWidget* w = sub->widget();
-            // inherits() also accepts classes derived from the named one.
-            if (!w || !w->inherits(className.constData()))
-                continue;
-            if (AskYesNo(entry.switchQuestion) == mrYes) {
-                if (sub->isMinimized())
-                    sub->showNormal();
-                frame->setActiveSubWindow(sub);
-                return w;
-            }
-            // After No the search ends, so the question comes once even with several such windows
-            // open, and a further one is made.
-            break;
+        // Only the window used last is offered, so the question comes once even with several such
+        // windows open. After No a further one is made.
+        QMdiSubWindow* sub = lastUsedWindow(*frame, entry.windowClass);
+        if (sub && AskYesNo(entry.switchQuestion) == mrYes) {
+            if (sub->isMinimized())
+                sub->showNormal();
+            frame->setActiveSubWindow(sub);
+            return sub->widget();
         }
     }
     if (entry.precondition && !entry.precondition(m_context))
